A column can have width 0, which leaves nothing of its cells to see, yet a sideways step from the neighbouring column still makes the zero-width cell current. The user presses an arrow key, the current cell vanishes, and a second press is needed to get it back.

Relative sideways moves should count only columns with a width above 0 and stop at the outermost of these. If the current cell is already in a zero-width column, a sideways move should bring it into a visible one. When every column has zero width, moves should work as they do today. Moves to a named cell stay unchanged.

The model allows a column of width 0 on purpose: `SetColWidth` stores `std::max(width, 0)`, so both 0 and any negative width end up as 0. The viewport builds a cell's rectangle from its left edge to the left edge plus `ColWidth`, so a cell in such a column has an empty rectangle. For the user, that column is hidden.

`MoveBy` knows nothing of this. It adds `dCol` to `current_.col` and `dRow` to `current_.row` with the same lambda, then hands the sum to `MoveTo`, which only clamps it. The widths in `colWidths_` are never consulted, so a hidden column counts as a step like any other. That is the whole cause.

Take three columns with widths 64, 0 and 64, one fixed row, and the current cell at column 0, row 1. Today `MoveBy(1, 0, false)` computes column 1, `Clamp` accepts it, and the current cell sits in a column nobody can see. Only a second identical call reaches column 2. With the new behaviour the first call passes over column 1, because its width is 0, and lands on column 2.

The edge of the grid has the same trouble in a worse form. With widths 64, 64 and 0 and the current cell in column 1, a step to the right today goes to column 2, and further steps to the right are clamped there, so the current cell stays out of sight until the user goes back. Under the new rule there is no shown column ahead, so the cell stays in column 1, and the last shown column becomes the effective edge.

I want the walk over columns as a free function in the unnamed namespace that takes the widths, the starting column and the step. It needs no state of the class beyond those three values, so the class declaration can stay as it is. `NextShownCol` finds the nearest shown column in one direction, and `StepShownCols` repeats that until the step is used up or nothing shown lies ahead. When all widths are above 0, this gives the same column as adding and clamping, which matters because that is the ordinary case.

The other place that suggests itself is `MoveTo`, or `Clamp` beneath it, since every move passes through there. I decide against it. A caller of `MoveTo` names the cell it wants, and a mouse click, which also arrives there, should get the cell it hit. `MoveTo` also receives only a target and no direction, so it could not tell whether to leave a hidden column to the left or to the right. `MoveBy` has the sign of `dCol` and can.

A second option is to move the current cell in `SetColWidth` as soon as its column reaches width 0. That would change the selection as a side effect of a layout call, and a width that passes through 0 for a moment, for instance during a resize, would leave the current cell somewhere else for good. I prefer to leave the cell where it is and let the next sideways move deal with it.

That decision means the starting column can itself be hidden, and the walk has to handle it. If a shown column lies ahead, the ordinary walk reaches it. If none does, staying put would keep the cell invisible, so the walk falls back to the nearest shown column on the other side. Say the widths are 64, 64 and 0 and the current cell is in column 2, because that column has just been set to 0. Today `MoveBy(1, 0, false)` clamps column 3 back to 2 and nothing happens; with the fallback the cell comes to column 1. Going against the direction of the key is slightly odd, but a sideways key that brings the cell into view is more useful than one that appears dead.

The remaining case is a grid in which every column has width 0, which the constructor permits, since it rejects only a negative `colWidth`. No column is then better than another, so the function returns the plain sum and leaves the clamping to `MoveTo`. From column 0 with three such columns, a step of 1 gives column 1 today and still does so afterwards. No separate check is needed up front: the case is reached when neither direction has a shown column and the starting column is not shown either.

Large steps need care, because the present code widens to `long long` to survive values near `INT_MAX`. I keep that protection for rows by moving the lambda's arithmetic into `SaturatedAdd`, which the case with no shown column also uses. For columns, the counter starts at the signed step and runs towards 0, so `INT_MIN` is never negated and cannot overflow. The loop does not run for two billion rounds either, because it breaks as soon as nothing shown is ahead, so it takes at most as many steps as there are columns.

A move with `dCol` equal to 0 must leave the column alone even when that column is hidden. Page Up calls `MoveBy` with 0 columns, and a vertical key that also shifted the cell sideways would be surprising. `StepShownCols` therefore returns the starting column at once for a step of 0, and the row part is computed as it is now.

Extending needs no extra work, because `MoveTo` still decides what happens to the anchor. With widths 64, 0 and 64, an extending step from column 0 keeps the anchor in column 0 and puts the current cell in column 2, so the two corners span the hidden column between them. That seems right: the range stays contiguous, and the visible part of it grows with one key press. The comments should state the split between the two kinds of move, since someone reading `MoveTo` alone could take its acceptance of a hidden column for an oversight.

Tests should pin down the step over a hidden column in both directions, a step of 2 that counts shown columns only, and a stop at the last shown column when the outer one is hidden. They should also start from a hidden column with shown ones only behind it, move by rows from a hidden column, and step through a grid whose widths are all 0. `MoveBy` with `INT_MAX` and `INT_MIN` columns should end in the last and first shown column. Finally, `MoveTo` onto a hidden column should still make exactly that cell current, so that nobody later moves the skipping there without noticing.

@@ -3,6 +3,10 @@
  * and works out the rest when asked. Moves go through MoveTo(), which clamps into the selectable
  * cells, and SetRowCount() clamps both corners again. SelectionText() relies on this, as it
  * indexes the rows of Selection() without a bounds check.
+ *
+ * A column of width 0 is hidden: it keeps its place and its texts, but no part of its cells can be
+ * seen. MoveBy() therefore counts shown columns only, so that a key press does not take the current
+ * cell out of sight. MoveTo() accepts a hidden column, as its caller names the cell it wants.
  */
 #include "ui/vcl/grid_model.h"
 
@@ -20,6 +24,51 @@
   return empty;
 }
 
+// The sum, held within the range of int, so that a page step near INT_MAX cannot overflow.
+int SaturatedAdd(int from, int by) {
+  const long long to = static_cast<long long>(from) + by;
+  return static_cast<int>(std::clamp<long long>(to, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+bool IsShown(const std::vector<int>& widths, int col) {
+  return widths[static_cast<size_t>(col)] > 0;
+}
+
+// The nearest shown column beyond `from`, to the right for a `dir` of 1 and to the left for -1;
+// nullopt when there is none before the edge of the grid.
+std::optional<int> NextShownCol(const std::vector<int>& widths, int from, int dir) {
+  const int count = static_cast<int>(widths.size());
+  for (int col = from + dir; col >= 0 && col < count; col += dir) {
+    if (IsShown(widths, col)) return col;
+  }
+  return std::nullopt;
+}
+
+// The column that a move by `by` shown columns ends in. It stops at the outermost shown column:
+// with widths 64, 0, 64, 0 a step of 1 from column 0 gives column 2, and so does a step of 9.
+// Only when no column is shown can the result lie outside the grid; MoveTo() clamps it.
+int StepShownCols(const std::vector<int>& widths, int from, int by) {
+  // A move by rows alone keeps its column, even a hidden one.
+  if (by == 0) return from;
+  const int dir = by < 0 ? -1 : 1;
+  int to = from;
+  // Counting the signed step towards 0 avoids negating it, which would overflow for INT_MIN.
+  for (int left = by; left != 0; left -= dir) {
+    const std::optional<int> next = NextShownCol(widths, to, dir);
+    if (!next) break;
+    to = *next;
+  }
+  if (IsShown(widths, to)) return to;
+
+  // Still hidden means that the move began in a hidden column with no shown one ahead. The nearest
+  // one behind brings the cell back into view, where staying would make the key seem dead.
+  if (const std::optional<int> behind = NextShownCol(widths, from, -dir)) return *behind;
+
+  // No column is shown at all, so none is better than another and each counts as a step.
+  return SaturatedAdd(from, by);
+}
+
 void AppendFlattened(std::wstring& out, const std::wstring& cell) {
   for (wchar_t c : cell) out += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
 }
@@ -33,6 +82,7 @@
   if (colCount < 1 || fixedRows < 0 || rowCount <= fixedRows || colWidth < 0 || rowHeight < 1) {
     throw std::invalid_argument("GridModel: invalid dimensions");
   }
+  // A colWidth of 0 is valid and hides every column until SetColWidth() shows one.
   colWidths_.assign(static_cast<size_t>(colCount), colWidth);
   rows_.resize(static_cast<size_t>(rowCount));
   current_ = anchor_ = GridCoord{0, fixedRows};
@@ -45,6 +95,9 @@
 
 void GridModel::SetColWidth(int col, int width) {
   if (col < 0 || col >= colCount_) throw std::out_of_range("GridModel::SetColWidth");
+  // The current cell stays even if this hides its column: a width may pass through 0 for a moment
+  // while it is being changed, and that must not alter the selection. The next sideways MoveBy()
+  // takes the cell to a shown column.
   colWidths_[static_cast<size_t>(col)] = std::max(width, 0);
 }
 
@@ -98,6 +151,8 @@
 }
 
 void GridModel::MoveTo(GridCoord cell, bool extend) {
+  // Hidden columns are not skipped here: a target alone does not tell on which side of the hidden
+  // column the cell should end up. MoveBy() knows the direction and does the skipping.
   current_ = Clamp(cell);
   if (!extend) anchor_ = current_;
   allSelected_ = false;
@@ -109,13 +164,11 @@
 }
 
 void GridModel::MoveBy(int dCol, int dRow, bool extend) {
-  // Widen before adding so that a page step near INT_MAX cannot overflow.
-  auto step = [](int from, int by) {
-    long long to = static_cast<long long>(from) + by;
-    return static_cast<int>(std::clamp<long long>(to, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
-  };
-  MoveTo(GridCoord{step(current_.col, dCol), step(current_.row, dRow)}, extend);
+  // Columns are counted by what the user sees, while every row counts, as rows share one height
+  // of at least 1 and so cannot be hidden.
+  const int col = StepShownCols(colWidths_, current_.col, dCol);
+  const int row = SaturatedAdd(current_.row, dRow);
+  MoveTo(GridCoord{col, row}, extend);
 }
 
 bool GridModel::RowHoldsText(int row) const {
